The state-restore fuzz target accepts a restore that writes a file into the user's Presets folder, because its final file check leaves that folder out. A restore should write no file there either, so a run that leaves one must fail and name the file.

The run ends with one check on the file system: `sandbox.FilesOutsidePresets()` is passed to `fuzz::Expect` with the text "by the restore". As its name says, that function reports only files outside the Presets folder. That suits a target that saves presets, where files in the folder are expected. This target only sets parameters, plays and hands state bytes to an instance and its edit controller, so nothing it does has a reason to create a preset. A restore that stored one by mistake would touch the user's own files, and the run would still pass.

I want a second check that covers exactly the part the first one skips. `FilesOutsidePresets` takes a list of allowed files, but that list only permits more, so it cannot bring the folder back in. Changing the sandbox itself could affect other targets that rely on the exception. A small local helper that walks `sandbox.PresetsFolder()` and returns one text per file fits the `Expect` overload that already takes a list of breaches, and it leaves the existing check as it is.

The folder normally does not exist in a run, since the sandbox does not create it, so the helper has to return an empty list in that case instead of letting the directory iterator throw. An empty Presets folder is not a breach either: the plug-in creates the folder when it loads its preferences, and the promise concerns files. I therefore skip directories but walk into them, so that a file in a subfolder is found too.

Suppose a restore leaves a file `a` directly in the Presets folder. Today `FilesOutsidePresets()` returns an empty list for it and the target returns 0. With the second check the helper returns one text, "a preset file was written: " followed by the path of `a`, and `Expect` ends the run as a crash, so the input is kept. If the Presets folder is missing, the helper returns an empty list and the run passes as before. The target is itself the test, so its existing inputs should probably all still pass, because a restore has no reason to save a preset.

@@ -14,11 +14,27 @@
 #include "tests/fuzz/fuzz_support.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 using namespace ostrilon;
 
 namespace {
+
+// Every file inside the Presets folder, one text each; empty when there is
+// none or no such folder. The folder itself may exist.
+std::vector<std::string> FilesInPresets(const fuzz::FileSandbox& sandbox)
+{
+  std::vector<std::string> breaches;
+  const std::filesystem::path folder = sandbox.PresetsFolder();
+  if (!std::filesystem::is_directory(folder))
+    return breaches;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (!entry.is_directory())
+      breaches.push_back("a preset file was written: " + entry.path().string());
+  return breaches;
+}
 
 // Values of its own, so that a restore that changes nothing can be told from
 // one that restores defaults: a shorter lane 0, a second lane on its channel.
@@ -77,5 +93,7 @@
   else
     fuzz::ExpectStoppedInstance(*host, "after the restore");
   fuzz::Expect(sandbox.FilesOutsidePresets(), "by the restore");
+  // Unlike a preset save, a restore has no business in the Presets folder either.
+  fuzz::Expect(FilesInPresets(sandbox), "by the restore");
   return 0;
 }
